`ofswitch check` tells how many flow lines it accepted over all files together, but not how the flows spread over tables. The total also counts lines that a later line replaces, so it can exceed what is in force. Today one must count `--verbose` output by hand or use `--build`, which needs the module.

Add an option `--counts` that tells, for each table and family, how many flows and guards the flow files leave in force, as text and under `counts` with `--json`. A reachable table without flows should appear with 0 flows. Commands from `.json` lists are not counted. Without the option, output stays as it is.

The summary of `check` rests on one number. `result.flows` is `flows.size()` minus the refusals of the translation, and `printText` puts it into "{} accepted, {} refused". That answers whether the lines are taken, but it says nothing about where they end up. The module keeps a separate classifier for each table and family, so the distribution is what an operator wants to know before loading a large policy.

The total also differs from what is in force. The translator lets a flow with the table, priority and match of an earlier one replace it, and it reports that as a note, not as a refusal. Both lines therefore stay in `result.flows`. That is right for a count of accepted lines, and I leave it alone, but it cannot stand in for the size of a table.

The existing options do not fill this gap well. `--verbose` prints one entry for each installed flow, which is unwieldy when a file may hold millions of flows. `--build` does report a number for each table, but it loads the module, needs memory for it, and runs only when nothing is refused. Counting needs none of that, because the translator already holds the result.

So I count from `translator.installed()`, which gives everything in force after the call to `add`. The alternative is to count the parsed `flows` vector by its `table` member. That would repeat the error of the total, since replaced flows would still be in it, and it would know neither the family nor the guards. Both of these belong to the installed rules.

The key is a pair of table and `quil::pb::OpenFlowType` in a `std::map`. `UpdateBatch` orders its changes by the same pair, and its contract is "by table, IPv4 before IPv6", so the output gets that order without a separate sort. Flows are counted under the family of their own rule and guards under the family of the guard. Guards get a number of their own because they occupy the classifier too, although nobody wrote them as flows.

The entry that the switch adds for a reachable table without flows needs care. Counting it as a flow would claim something that no file says, and skipping it would hide a table that drops everything entering it. Looking up the map entry before testing `isTableMiss` lists such a table with 0 flows. An empty table that no `goto_table` reaches has no such entry, so it does not appear, with the exception of table 0, which packets always reach.

Take three lines for table 0 that are installed as IPv4 rules without guards, where the third has the same priority and match as the first. The present code prints "3 flows accepted, 0 refused" and a note about the replacement. With `--counts` the same summary is followed by "table 0 ipv4: 2 flows, 0 guards". With `--json`, `flows` stays 3, and `counts` holds one object with `table` 0, `family` "ipv4", `flows` 2 and `guards` 0. If one of the two remaining flows instead sends packets to table 4, which has no flow, a second entry shows table 4 with 0 flows and 0 guards, probably under "ipv4" as the default family of a rule.

Refusals split into two cases. When the translator refuses a flow, it changes nothing, so nothing is in force: the text shows no table, and `counts` is an empty array. When only the reader refuses lines, the flows that it did accept are still translated and counted, so the counts describe an incomplete policy. The refusals and the exit status already say so. Commands from a `.json` list never enter the translator, so the help text says that the counts concern the flow files.

I hold the counts in a `std::optional` in `CheckResult`. `tables` is left out of the report when no builds ran, but a script that asks for `--counts` should be able to rely on the key, even when the array is empty. The optional separates "not asked for" from "asked for and empty", and it spares `printJson` and `printText` another parameter. The comment above the report in `printJson` lists the conditional keys, so it has to name this one as well.

A test should pin down the replaced flow, because that is where the total and the counts differ. It should also cover a goto to an empty table, flows of both families in one table to fix the order, and a flow with `dec_ttl` whose guards are counted apart from it. Finally, it should check that a flow refused in translation gives an empty `counts` array, and that the key is absent without the option.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "switch/commands/commands.h"
@@ -36,15 +39,27 @@
   std::vector<uint16_t> ports;
   bool json = false;
   bool verbose = false;
+  bool counts = false;
   bool build = false;
   BuildCheckOptions builds;
 };
+
+// What one table holds for one family once all flow files are translated.
+struct TableCount {
+  uint64_t flows = 0;  // without the switch's own table-miss entry
+  uint64_t guards = 0;
+};
+
+// By table, IPv4 before IPv6.
+using TableCounts =
+    std::map<std::pair<uint8_t, quil::pb::OpenFlowType>, TableCount>;
 
 // flows is set only after translation. refusals and notes gather what reading and translation
 // report, and builds stays empty unless --build is given and nothing was refused.
 struct CheckResult {
   size_t flows = 0;     // lines accepted
   size_t commands = 0;  // JSON commands accepted
+  std::optional<TableCounts> counts;  // set only with --counts
   bool hasCommandList = false;
   std::vector<Diagnostic> refusals;
   std::vector<Diagnostic> notes;
@@ -176,14 +191,49 @@
   return json;
 }
 
+// Counts what is in force, so a flow that a later one replaced is not in it.
+TableCounts countFlows(const FlowTranslator& translator) {
+  TableCounts counts;
+  for (const InstalledFlow* installed : translator.installed()) {
+    const uint8_t table = installed->flow.table;
+    // A table-miss entry lists its table, but is no flow of any file.
+    TableCount& count = counts[{table, installed->rule.family}];
+    if (!installed->isTableMiss) ++count.flows;
+    for (const InstalledRule& guard : installed->guards) {
+      ++counts[{table, guard.family}].guards;
+    }
+  }
+  return counts;
+}
+
+void printCounts(const TableCounts& counts) {
+  for (const auto& [key, count] : counts) {
+    fmt::print("table {} {}: {}, {}\n", key.first, familyName(key.second),
+               plural(count.flows, "flow"), plural(count.guards, "guard"));
+  }
+}
+
+nlohmann::json toJson(const TableCounts& counts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& [key, count] : counts) {
+    array.push_back({{"table", key.first},
+                     {"family", familyName(key.second)},
+                     {"flows", count.flows},
+                     {"guards", count.guards}});
+  }
+  return array;
+}
+
 void printJson(const CheckResult& result, const FlowTranslator& translator,
                bool verbose) {
-  // "tables" is added only when builds ran, and "installed" only with --verbose.
+  // "counts" is added only with --counts, "tables" only when builds ran, and "installed" only with
+  // --verbose.
   nlohmann::json report = {{"flows", result.flows},
                            {"commands", result.commands},
                            {"refused", result.refusals.size()},
                            {"refusals", toJson(result.refusals)},
                            {"notes", toJson(result.notes)}};
+  if (result.counts) report["counts"] = toJson(*result.counts);
   if (!result.builds.empty()) {
     report["tables"] = nlohmann::json::array();
     for (const TableBuild& build : result.builds) {
@@ -222,6 +272,7 @@
     fmt::print("{} accepted, {} refused\n", plural(result.flows, "flow"),
                result.refusals.size());
   }
+  if (result.counts) printCounts(*result.counts);
   for (const TableBuild& build : result.builds) printBuild(build);
 }
 
@@ -263,6 +314,7 @@
   result.flows = flows.size() - translation.refusals.size();
   append(std::move(translation.refusals), &result.refusals);
   append(std::move(translation.notes), &result.notes);
+  if (options.counts) result.counts = countFlows(translator);
 
   // Builds run only when nothing was refused, by reading or by translation.
   if (options.build && result.refusals.empty()) {
@@ -305,6 +357,9 @@
   command->add_flag("--build", options->build,
                     "Also build the tables as the switch does, and tell how "
                     "long it takes, how much memory, and what a lookup costs");
+  command->add_flag("--counts", options->counts,
+                    "Also print how many flows and guards of the flow files "
+                    "are in force in each table, by family");
   addMemoryOptions(command, "flows and classifiers", &options->builds.memoryMb,
                    &options->builds.buildMb);
   addModuleOption(command, &options->builds.modulePath);
